When some of the key and drop tests fail, the report gives too little to work from. A wrong position of a text box or graphic probably shows up as raw bytes. A wrong current item, or a wrong last item after undo, shows up as two addresses. A wrong number of dropped texts or files does not show what was dropped. The scratch files for the drop cases are written without checking the write, and a failed open gives no reason. Make these failures readable, so that the cause can be found from the report alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that explains little. The comparisons of `QPointF` values, the comparisons of item pointers and the counts of dropped texts and files report something other than what I need to know. The scratch file setup can also go wrong without any report at the place where it goes wrong. I want to improve what a failure says and leave the accepted values alone.

The points come first. `EXPECT_EQ(b.tloc, QPointF(199, 101))` compares two `QPointF` values, and GoogleTest has no printer of its own for that type, so it probably falls back to a dump of the object's bytes. For the text box, the expected value can at least be read from the expression. In the graphics loop the expected side is only `c.p1` or `c.p2`, so neither number can be read.

As an example, suppose `KeyUp` stops moving the box while `KeyLeft` still works. The box then stands at (199, 100). The present lines fail with two byte dumps, and I have to decode doubles by hand or add a print and run again. With the new message the same failure says "is (199, 100), expected (199, 101)", which points to the Up key at once.

One obvious alternative is a `PrintTo` overload for `QPointF`, which would make `EXPECT_EQ` print properly by itself. It would have to live in the global namespace, because argument-dependent lookup for `QPointF` does not find a function inside the unnamed namespace. Other test files that print `QPointF` would then probably instantiate the same GoogleTest template without that overload, which breaks the one-definition rule if they are linked together. A message built in this file has no such side effect, so `pointsText` is an ordinary local function.

I also considered replacing `EXPECT_EQ` with separate comparisons of x and y. That would change the comparison itself, because `QPointF` has its own tolerant `operator==`, whereas a plain comparison of doubles is exact. I keep the assertion as it stands and only stream text after it. `pointsText` sets a precision of 17, because the default of six digits could print two different coordinates identically. Whole numbers such as 199 still print without a tail.

The pointer checks have a similar problem. `EXPECT_EQ(g.manager.current.text, &a)` fails with two addresses, and nothing tells me which box either address belongs to. What matters in this test is the place in the list: Command with an arrow steps through it and goes round at the end. `placesText` therefore looks up both pointers in the document's list and gives their places, counted from one.

Take the step that should wrap around, with three boxes in the list. If the wrap is lost and the last box stays current, the present line prints two hexadecimal values. The new message says "is item 3 of 3, expected item 1 of 3". If the current text is cleared instead, it says "is no item, expected item 1 of 3", so the two faults can be told apart without a debugger.

Deletion brings a third outcome. After `KeyDelete` the list holds two boxes, and a faulty manager could still point at the one just taken out. The lookup then finds no match and says "an item outside the list". It only compares addresses and never dereferences the pointer it is given, so it is safe even if that object is gone. The same function serves texts and graphics, because both lists hold owning pointers with `get()`, and a template avoids writing the lookup twice.

In the drop cases, the counts of `droppedTexts` and `droppedFiles` are compared with the numbers in the table. A wrong count tells me that something was routed badly, but not what. The case that offers a path as both file and text shows this best: if the path went to the text list, the present report would say 1 instead of 0. Joining the recorded strings into the message shows the path itself. The manager of the fixture records each text and path before it returns its result, so refused imports are covered as well.

The scratch files are a different kind of gap. Both `open` calls are asserted, but a failure gives no reason, and the results of both `write` calls are discarded. If the disk is full, the picture file can be short or empty, and the case that drops it later fails as if `performDrop` were at fault. `writeScratch` checks the open, the number of bytes written and the `flush`. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file system. On failure it returns the path and `errorString()`.

I let `writeScratch` return a `testing::AssertionResult` rather than put `ASSERT_TRUE` inside a void helper. A fatal assertion inside a helper only leaves the helper, so the test would go on with a missing file. With the result returned, `ASSERT_TRUE` at the call stops the test itself, as it does today for a failed open. The extra scope around the two `QFile` objects is no longer needed, because each file closes when the helper returns, before any drop reads it.

The passing path costs nearly nothing. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the list lookup nor the string joining runs in a good run. The only new conditions are those on writing the two small files, which hold wherever the test can do its work. I see no need for a separate test of the helpers. To check them, it is enough to falsify one expected point, one expected item and one expected count locally and read the output. The only new includes are `<sstream>` and `<string>`.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,46 @@
     // against it, e.g. (200, 100) to (199, 101).
     box.tloc = anchor;
     return box;
+}
+
+// Two points for a failure message, with enough digits to tell any two coordinates apart.
+std::string pointsText(QPointF actual, QPointF expected)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "is (" << actual.x() << ", " << actual.y() << "), expected (" << expected.x() << ", "
+        << expected.y() << ')';
+    return out.str();
+}
+
+// Where two items stand in a document's list (counted from 1), for a failure message: their
+// addresses alone do not tell which box or graphic they are. The items are only compared, never
+// read, so one already deleted does no harm.
+template <class Items, class Actual, class Expected>
+std::string placesText(const Items& items, const Actual& actual, const Expected& expected)
+{
+    const auto place = [&items](const auto& item) -> std::string {
+        if (item == nullptr)
+            return "no item";
+        int number = 0;
+        for (const auto& entry : items) {
+            ++number;
+            if (entry.get() == item)
+                return "item " + std::to_string(number) + " of " + std::to_string(items.size());
+        }
+        return "an item outside the list";
+    };
+    return "is " + place(actual) + ", expected " + place(expected);
+}
+
+// Writes a scratch file completely; a failure names the path and the reason.
+testing::AssertionResult writeScratch(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out errors that the file's buffer would hide until it closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 TEST(Keys, RulesInTheirOrder)
@@ -125,24 +168,26 @@
     // Left and then Up move b by one point each: (200, 100) becomes (199, 101).
     g.key(VexaView::KeyLeft);
     g.key(VexaView::KeyUp);
-    EXPECT_EQ(b.tloc, QPointF(199, 101));
+    EXPECT_EQ(b.tloc, QPointF(199, 101)) << pointsText(b.tloc, {199, 101});
     // Command with an arrow steps the current text through the list in order, going round from the
     // last to the first.
     g.key(VexaView::KeyRight, Command);
-    EXPECT_EQ(g.manager.current.text, &c);
+    EXPECT_EQ(g.manager.current.text, &c) << placesText(g.doc.T, g.manager.current.text, &c);
     g.key(VexaView::KeyRight, Command);
-    EXPECT_EQ(g.manager.current.text, &a); // wraps around
+    // wraps around
+    EXPECT_EQ(g.manager.current.text, &a) << placesText(g.doc.T, g.manager.current.text, &a);
     g.key(VexaView::KeyLeft, Command);
-    EXPECT_EQ(g.manager.current.text, &c);
+    EXPECT_EQ(g.manager.current.text, &c) << placesText(g.doc.T, g.manager.current.text, &c);
 
     // Deleting c, the current text, makes b current, and the step can be undone.
     g.key(VexaView::KeyDelete);
     ASSERT_EQ(g.doc.T.size(), 2u);
-    EXPECT_EQ(g.manager.current.text, &b); // the one before it
+    // the one before it
+    EXPECT_EQ(g.manager.current.text, &b) << placesText(g.doc.T, g.manager.current.text, &b);
     ASSERT_TRUE(g.doc.undoManager().undo());
     ASSERT_EQ(g.doc.T.size(), 3u);
     // Undo appends the box again at the end of the list.
-    EXPECT_EQ(g.doc.T.back().get(), &c);
+    EXPECT_EQ(g.doc.T.back().get(), &c) << placesText(g.doc.T, g.doc.T.back().get(), &c);
     ASSERT_TRUE(g.doc.undoManager().redo());
     EXPECT_EQ(g.doc.T.size(), 2u);
 }
@@ -168,8 +213,8 @@
         Graphic& line = addGraphic(g, {10, 10}, {20, 20});
         g.manager.setCurrentGraphic(&line);
         g.key(VexaView::KeyRight, c.modifiers);
-        EXPECT_EQ(QPointF(line.x1, line.y1), c.p1);
-        EXPECT_EQ(QPointF(line.x2, line.y2), c.p2);
+        EXPECT_EQ(QPointF(line.x1, line.y1), c.p1) << pointsText({line.x1, line.y1}, c.p1);
+        EXPECT_EQ(QPointF(line.x2, line.y2), c.p2) << pointsText({line.x2, line.y2}, c.p2);
     }
 
     // Deleting the first of three makes the last current; undo puts it back
@@ -182,12 +227,13 @@
     g.manager.setCurrentGraphic(&first);
     g.key(VexaView::KeyDelete);
     ASSERT_EQ(g.doc.G.size(), 2u);
-    EXPECT_EQ(g.manager.current.graphic, &last);
+    EXPECT_EQ(g.manager.current.graphic, &last)
+        << placesText(g.doc.G, g.manager.current.graphic, &last);
     // Deleting makes exactly one undo step.
     ASSERT_EQ(g.doc.undoManager().undoCount(), 1u);
     ASSERT_TRUE(g.doc.undoManager().undo());
     ASSERT_EQ(g.doc.G.size(), 3u);
-    EXPECT_EQ(g.doc.G.back().get(), &first);
+    EXPECT_EQ(g.doc.G.back().get(), &first) << placesText(g.doc.G, g.doc.G.back().get(), &first);
     ASSERT_TRUE(g.doc.undoManager().redo());
     EXPECT_EQ(g.doc.G.size(), 2u);
     // Once its graphic is removed, the current graphic pointer is cleared.
@@ -333,14 +379,8 @@
     const QString dir = TestSupport::scratchDir();
     const QString textFile = dir + QStringLiteral("/dropped.txt");
     const QString pngFile = dir + QStringLiteral("/dropped.png");
-    {
-        QFile f(textFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1 2\n3 4\n");
-        QFile p(pngFile);
-        ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-        p.write(imageBytes({40, 20}, "png"));
-    }
+    ASSERT_TRUE(writeScratch(textFile, QByteArray("1 2\n3 4\n")));
+    ASSERT_TRUE(writeScratch(pngFile, imageBytes({40, 20}, "png")));
     struct Case {
         const char* name;
         VexaView::Drop drop;
@@ -390,8 +430,10 @@
         // clear it.
         g.view.setDropHighlight(true);
         EXPECT_EQ(g.view.performDrop(c.drop, QPointF(100, 100)), c.taken);
-        EXPECT_EQ(g.manager.droppedTexts.size(), c.texts);
-        EXPECT_EQ(g.manager.droppedFiles.size(), c.files);
+        EXPECT_EQ(g.manager.droppedTexts.size(), c.texts)
+            << "texts: " << qPrintable(g.manager.droppedTexts.join(QStringLiteral(" | ")));
+        EXPECT_EQ(g.manager.droppedFiles.size(), c.files)
+            << "files: " << qPrintable(g.manager.droppedFiles.join(QStringLiteral(" | ")));
         EXPECT_EQ(int(g.doc.G.size()), c.pictures);
         EXPECT_FALSE(g.view.highlight);
     }
